The client administration tests check what creating over an existing id, updating, resetting a key and setting a chosen key do to the client named in the request. They do not check that another client comes through the same call untouched, so a server that changed a second client's key or settings along with the first would still pass. Please have these four tests also confirm that a second client's stored key, settings and creation time stay as they were. For the two key operations, that client must also still be able to use its own key afterwards.

The tests for create, update, key reset and chosen key look closely at the client that each request names. What they leave open is the rest of the clients table. After the create over an existing id, the checks read the api_key of bare and count the snapshots of bare. After the full update, the check compares state() with the expected values for one client. Neither would notice that the same call had also written to another row.

The chosen-key test shows the gap most clearly, because its own comment says that c is the only client. Suppose the handler's SQL statement lost its condition on client_id. The row of c would still get the hash of "chosen <key>", scalar("SELECT api_key FROM clients") would return that hash, and the comparison of after with before would hold. On a real installation the same fault would replace the key of each client at once, so it is worth pinning down here.

I want a second client that is present while the call runs and is compared afterwards. I could write the setup and the comparison out in each of the four tests, but that would repeat the same column list four times. ClientsTest is only an alias for AdminApiTest at present, so I turn it into a small derived class that holds the shared part. The tests keep their suite name, and the fixture that other test files may share stays as it is.

The second client must not be added in SetUp. The test for the list expects null from an empty table, so a client that is always there would break it. An explicit addBystander call lets each test decide when the row appears. It also lets the test choose the key hash, which matters for the next point.

I give the bystander the same key hash that the changed client has at that moment. In the update test this is hashAPIKey("k"), and in both key tests it is hashAPIKey("old-key"). A statement that finds its row by the old hash and not by client_id would then hit both rows and be caught. With two different keys that mistake would pass. The schema allows equal hashes, since addClient gives clients the hash "h" by default and two such clients already exist side by side in the delete test.

The bystander also gets a policy that is only partly filled: keep_hourly is 6, keep_weekly is 8, and the other two columns stay NULL. The existing comment in the chosen-key test says that a policy's NULL columns are written back as zeros. If the server rewrote the bystander's row with its own values, its keep_daily would therefore go from "NULL" to "0", and the comparison would show it. A bystander with four numbers would hide such a rewrite. The creation time is part of the comparison too, so a row that is deleted and inserted again with a new time stands out.

Take the chosen-key call with c and the bystander both holding the hash of "old-key", and a faulty server that updates each row. Under the present lines only c exists, its api_key becomes hashAPIKey("chosen <key>"), and the test passes. Under the new lines c still passes, but the bystander's first column is now hashAPIKey("chosen <key>") where hashAPIKey("old-key") is expected, so expectBystanderUnchanged fails with the label "set". With the correct server the bystander's row is the same before and after.

Adding a row means that the queries in the chosen-key test need a condition. Without one, scalar would return whichever row comes first, and after would hold two rows where before holds one. I therefore restrict these queries to client_id = 'c'. The UPDATE that prepares the policy of c runs before the bystander is added, so it can stay without a WHERE, but its comment has to say that c is the only client at that point.

For the two key operations I also ask /status with the bystander's key and expect 200. The row comparison covers the stored hash, but the request shows that the client can still get in with "old-key" after c has been given another key. I do not add this request to the create and update tests, because there the unchanged row already answers the question and statusWith is probably defined further down than those two tests.

The snapshots of the bystander are left out on purpose. It has none, so counts taken over the whole snapshots table keep their meaning. The new checks expect nothing about the program beyond each call acting on the client it names. A later endpoint that changes one client can use the same two calls around its request.

@@ -8,7 +8,34 @@
 namespace floe::admintest {
 namespace {
 
-using ClientsTest = AdminApiTest;
+// Adds a second client to the administrator fixture, the bystander, which a call that names
+// another client has to leave alone.
+class ClientsTest : public AdminApiTest {
+ protected:
+  // Tests pass the key hash that the client they are about to change has at that moment. A
+  // statement that matched on the hash instead of the client id would then hit both rows.
+  void addBystander(const std::string& keyHash) {
+    addClient("bystander", keyHash, 4321);
+    // Two numbers and two NULLs: a server that rewrote this row with its own values would turn
+    // the NULLs into zeros and be noticed as well.
+    sql("UPDATE clients SET keep_hourly = 6, keep_weekly = 8 WHERE client_id = 'bystander'");
+    bystander_ = bystanderRows();
+    ASSERT_EQ(bystander_.size(), 1u);
+  }
+
+  // Compares the stored row with the one that addBystander left behind.
+  void expectBystanderUnchanged(const std::string& what) {
+    EXPECT_EQ(bystanderRows(), bystander_) << what;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> bystanderRows() {
+    return rows("SELECT api_key, max_size_bytes, dataset, enabled, storage_type, keep_hourly, keep_daily,"
+                " keep_weekly, keep_monthly, created_at FROM clients WHERE client_id = 'bystander'");
+  }
+
+  std::vector<std::vector<std::string>> bystander_;
+};
 
 // Every administration endpoint refuses a request without a valid session,
 // whatever the method, before looking at anything else.
@@ -129,10 +156,13 @@
 
   // Creating an existing id replaces its settings in place; its snapshots stay.
   addSnapshot("bare", "s1", 10, "2024-01-01 00:00:00 +0000 UTC");
+  addBystander(hashAPIKey("k1"));
   // A null rotation_policy is accepted just like a missing one. The snapshot is added before this
   // call so that the second create has something it could lose.
   expectJSON(call("POST", "/admin/client/create", R"({"client_id":"bare","api_key":"k3","rotation_policy":null})"),
              R"({"message":"Client created successfully","success":true})", "again");
+  // Replacing the settings of one id must not reach a client with another id.
+  expectBystanderUnchanged("again");
   // The hash of k3 in place of that of k1 shows that the second create took effect and was not
   // quietly skipped as a duplicate.
   EXPECT_EQ(scalar("SELECT api_key FROM clients WHERE client_id = 'bare'"), hashAPIKey("k3"));
@@ -194,10 +224,13 @@
   // stay enabled has to send the flag with each update.
   EXPECT_EQ(state(), (std::vector<std::string>{hashAPIKey("k"), "100", "d", "0", "s3", "1", "2", "3", "4"}));
 
+  // This update sends every setting, so it is the one that could do the most harm to another row.
+  addBystander(hashAPIKey("k"));
   expectJSON(call("POST", "/admin/client/update",
                   R"({"client_id":"c","api_key":"k2","max_size_bytes":7,"dataset":"d2","storage_type":"local",
                       "enabled":true,"rotation_policy":{"keep_daily":9}})"),
              ok, "everything");
+  expectBystanderUnchanged("everything");
   // A policy that is present replaces the old one as a whole. Sending only keep_daily 9 turns 1,
   // 2, 3, 4 into 0, 9, 0, 0, so the numbers left out become zero and are not kept.
   EXPECT_EQ(state(), (std::vector<std::string>{hashAPIKey("k2"), "7", "d2", "1", "local", "0", "9", "0", "0"}));
@@ -243,8 +276,12 @@
   // faulty setup and not from the reset.
   ASSERT_EQ(statusWith(*server_, "c", "old-key"), 200);
 
+  // The bystander starts with the same key as c and has to keep it when c gets a new one.
+  addBystander(hashAPIKey("old-key"));
   auto res = call("POST", "/admin/client/reset-password?client_id=c");
   ASSERT_EQ(res.status, 200) << res.body;
+  expectBystanderUnchanged("reset");
+  EXPECT_EQ(statusWith(*server_, "bystander", "old-key"), 200);
   std::smatch m;
   // The new key can't be predicted, so the pattern fixes everything around it and captures 64
   // lower-case hex digits. The delimiter "re" is needed because the pattern itself contains )" and
@@ -269,20 +306,24 @@
 TEST_F(ClientsTest, SetPasswordStoresTheChosenKeyAndNothingElse) {
   addClient("c", hashAPIKey("old-key"), 1000, "local");
   // Sets up a policy that is only partly filled, with one number and three NULLs, to show what
-  // rewriting the row does to the NULLs. There is no WHERE because c is the only client.
+  // rewriting the row does to the NULLs. There is no WHERE because c is the only client so far.
   sql("UPDATE clients SET enabled = 1, keep_hourly = 5, keep_daily = NULL, keep_weekly = NULL, keep_monthly = NULL");
   addSnapshot("c", "s1", 5, "2024-01-01 00:00:00 +0000 UTC");
   // The key is left out because it is meant to change. The creation time is included so that a row
   // deleted and inserted anew would be noticed.
   auto before = rows("SELECT max_size_bytes, dataset, enabled, storage_type, keep_hourly, keep_daily, created_at"
-                     " FROM clients");
+                     " FROM clients WHERE client_id = 'c'");
+  // Same key as c, as in the reset test.
+  addBystander(hashAPIKey("old-key"));
 
   expectJSON(call("POST", "/admin/client/set-password", R"({"client_id":"c","new_api_key":"chosen <key>"})"),
              R"({"message":"Client API key updated successfully","success":true})", "set");
-  EXPECT_EQ(scalar("SELECT api_key FROM clients"), hashAPIKey("chosen <key>"));
+  EXPECT_EQ(scalar("SELECT api_key FROM clients WHERE client_id = 'c'"), hashAPIKey("chosen <key>"));
+  expectBystanderUnchanged("set");
+  EXPECT_EQ(statusWith(*server_, "bystander", "old-key"), 200);
   // Only the key changed (the policy's NULL columns read back as zeros, and are written so).
   auto after = rows("SELECT max_size_bytes, dataset, enabled, storage_type, keep_hourly, keep_daily, created_at"
-                    " FROM clients");
+                    " FROM clients WHERE client_id = 'c'");
   // Column 5 of the SELECT is keep_daily. It was NULL before the call and is 0 after it, so the
   // expected row is adjusted before the comparison.
   before[0][5] = "0";
